The tests of the export hardly look at what it writes. A WAV or Ogg file passes as soon as it has any bytes, so a bare header, a file that is cut off or plain silence would go unnoticed. The test that compares the two forms of the options also leaves standard error unchecked, although a comment says that exports into a pipe are checked to be silent. Have the tests establish that finished exports are whole files, that the WAV exports with default options contain sound, and that a refused export leaves no file behind.

The export tests make one claim about the file itself, and it is a weak one: its contents are not empty. That is what they ask of `joined.wav`, of `progress.ogg` and of `out.wav`. A user who exports a piece wants a file that a player opens and that sounds, and the present checks would pass for many files that do neither. I want the tests to read the result the way a player does.

The comparison of the joined and the separate option forms is stricter, but it does not close this gap. It requires `joined.wav` and `apart.wav` to be equal and `plain.wav` to differ from `joined.wav`. Two files that are broken in the same way are equal, and a broken `plain.wav` may still differ from them. So the comparison shows that the options are read alike, but it does not show that an export is usable.

There is a second gap beside it. The comment above the terminal test says that an export into a pipe says nothing, and that the other exports check an empty standard error. The three runs of the option test only stream `errors` into the failure message when the status is not 0. The export with the FIFO compares `errors` with the notice, which is not an empty text either. The comment therefore promises more than the tests do.

A concrete WAV input shows the weakness. Take a file of 44 bytes that is only a header: its RIFF size field says 36, it has a `fmt ` chunk of 16 bytes, and its `data` chunk has size 0. Today `isEmpty()` is false for it, so the check passes. With the chunk walk, the sizes agree at first because 36 is 44 minus 8. The walk then reaches `data` with size 0 and reports that the data chunk does not hold whole frames.

A cut Ogg file is the other example. Suppose the file is 100 bytes long, and its first page is marked as the beginning of a stream and declares one segment of 200 bytes. Today it passes because 100 bytes are not empty. The page walk computes 27 bytes of page header, 1 byte of segment table and 200 bytes of body, so the page would end at byte 228. That is past byte 100, and the reported fault is that the page at byte 0 is cut off.

I considered comparing the exports with stored reference files. That would pin every sample of the sound, so each deliberate improvement of the synthesis would break a test about starting the program. Looking only for `RIFF` and `OggS` at the front would be the opposite mistake, since the header-only file and the cut file both begin correctly. Walking the container sits between the two: it depends on the public file formats and not on how the instrument sounds.

Qt's multimedia module could decode the files, but it would add a dependency and probably a change to the build for a few lines of parsing. `QtEndian` belongs to the Qt core that the tests already use, and it reads the little-endian fields directly. I therefore keep the readers as small helpers next to `oneNoteFile`, in the same unnamed namespace. Each one returns a description of the first fault, because a failed comparison with an empty text then prints the cause.

The WAV reader must not assume that `data` follows directly after `fmt `. Writers may place other chunks between them, so the reader skips each chunk it does not know and honours the padding byte after an odd size. It checks that a chunk fits into the file before it looks inside, which keeps a wrong size from causing a read past the end. From `fmt ` it takes only the frame size, because the sample rate and the sample format are choices of the program that these tests should not fix.

Silence needs a separate answer. In a WAV file with signed or floating-point samples, silence is a run of zero bytes, so `sounds()` asks whether any sample byte is not zero. That is a modest test, and dither alone would satisfy it, but it does catch a render that never played the note. For unsigned 8-bit samples, where silence is the value 128, it would always say yes, so it can miss silence there but cannot fail wrongly.

I ask for sound only from `plain.wav` and `out.wav`, which are exported with default options. For `joined.wav` I require a whole file and leave the sound open, because that run also selects a channel. What `--channel=1` selects probably matches the note in the test file, but these lines do not settle it. Since `apart.wav` must equal `joined.wav`, the structural check covers both files.

The Ogg reader follows the pages from the first byte to the last. The first page must carry the flag that begins a stream, the last one must carry the flag that ends it, and no bytes may be left over between pages. An empty file never enters the loop and is reported as having no ending page, so the old demand for a file that is not empty is still met. I do not decode the packets or verify the checksums, because that would amount to testing the encoder library.

For standard error, the three runs of the option test now compare `errors` with the empty text right after each run. The position matters, because the next `run` overwrites `errors`. I also adjust the comment above the terminal test so that it says finished exports check their whole standard error. That wording is true of the FIFO case too, where the whole text is the notice and a newline.

One more outcome belongs to the question of what an export writes, namely a refused one. An unknown option such as `--quiet` after the two paths should end the run with status 2 and name the option, and the output path should not exist afterwards. If the program started to write before it had read all its arguments, a user would find a partial file or lose an older one. The new case uses the real `note.mid` as its input, so that a missing input cannot be the reason why no file appears.

Nothing in the program has to change, and no existing demand becomes weaker. Each of the three checks for a file that is not empty gives way to one that an empty file also fails: the WAV reader rejects fewer than 12 bytes, and the Ogg reader finds no ending page. The comparisons between `joined.wav`, `apart.wav` and `plain.wav` stay as they are. The only additional run of the program is the refused export, and it should end as soon as its arguments are read.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,71 @@
     bytes += QByteArray::fromHex("8360803c40");  // 480 ticks later, note off
     bytes += QByteArray::fromHex("00ff2f00");    // end of track
     return bytes;
+}
+
+// A WAV file read as a player reads it, chunk by chunk: its samples, or the
+// first thing that is wrong with it.
+struct WavFile {
+    std::string fault;   // empty when the file is whole
+    QByteArray samples;  // the body of the data chunk
+
+    explicit WavFile(const QByteArray& bytes) { fault = read(bytes); }
+    // Silence is zero bytes in every format with signed samples.
+    bool sounds() const { return samples.count('\0') < samples.size(); }
+
+private:
+    std::string read(const QByteArray& bytes)
+    {
+        const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+        const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+        if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+            return "no RIFF header of a WAVE file";
+        if (qint64(u32(4)) != bytes.size() - 8)
+            return "the RIFF header tells another size than the file has";
+        quint16 frame = 0;  // the bytes of one sample of all channels
+        for (qsizetype at = 12; at + 8 <= bytes.size();) {
+            const QByteArray id = bytes.mid(at, 4);
+            const qsizetype size = u32(at + 4);
+            const qsizetype body = at + 8;
+            if (size > bytes.size() - body)
+                return "the chunk '" + id.toStdString() + "' runs past the end of the file";
+            if (id == "fmt " && size >= 16)
+                frame = u16(body + 12);
+            if (id == "data") {
+                if (frame == 0)
+                    return "no usable format before the data chunk";
+                if (size == 0 || size % frame != 0)
+                    return "the data chunk does not hold whole frames";
+                samples = bytes.mid(body, size);
+                return "";
+            }
+            at = body + size + size % 2;  // chunks are padded to even sizes
+        }
+        return "no data chunk";
+    }
+};
+
+// The first thing that is wrong with an Ogg file, read page by page; empty
+// when the file is whole.
+std::string oggFault(const QByteArray& bytes)
+{
+    const auto byte = [&](qsizetype at) { return static_cast<quint8>(bytes.at(at)); };
+    quint8 flags = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (bytes.size() - at < 27 || bytes.mid(at, 4) != "OggS")
+            return "no page at byte " + std::to_string(at);
+        flags = byte(at + 5);
+        if (at == 0 && (flags & 2) == 0)
+            return "the first page does not begin a stream";
+        const qsizetype segments = byte(at + 26);
+        qsizetype next = at + 27 + segments;
+        for (qsizetype i = 0; i < segments && next <= bytes.size(); ++i)
+            next += byte(at + 27 + i);
+        if (next > bytes.size())
+            return "the page at byte " + std::to_string(at) + " is cut off";
+        at = next;
+    }
+    return (flags & 4) != 0 ? "" : "no page ends the stream";
 }
 
 // The program in the folder of its plug-in, with a settings folder of its
@@ -165,20 +231,36 @@
                    QStringLiteral("--latency=low"), QStringLiteral("--source=正弦波"), QStringLiteral("--channel=1")}),
               0)
         << errors;
+    EXPECT_EQ(errors, "");
     ASSERT_EQ(run({QStringLiteral("--export"), in, file("apart.wav"), QStringLiteral("--speed"), QStringLiteral("2"),
                    QStringLiteral("--latency"), QStringLiteral("low"), QStringLiteral("--source"),
                    QStringLiteral("正弦波"), QStringLiteral("--channel"), QStringLiteral("1")}),
               0)
         << errors;
+    EXPECT_EQ(errors, "");
     ASSERT_EQ(run({QStringLiteral("--export"), in, file("plain.wav")}), 0) << errors;
-    EXPECT_FALSE(contents("joined.wav").isEmpty());
+    EXPECT_EQ(errors, "");
+    const WavFile plain(contents("plain.wav"));
+    EXPECT_EQ(plain.fault, "");
+    EXPECT_TRUE(plain.sounds()) << "the note is not in the export";
+    EXPECT_EQ(WavFile(contents("joined.wav")).fault, "");
     EXPECT_EQ(contents("joined.wav"), contents("apart.wav"));
     EXPECT_NE(contents("joined.wav"), contents("plain.wav")) << "the speed and the latency were read";
 }
 
+// The arguments are read to their end before the export begins: a refused
+// one leaves no file.
+TEST_F(ProgramStartTest, ARefusedExportWritesNoFile)
+{
+    const QString out = file("refused.wav");
+    EXPECT_EQ(run({QStringLiteral("--export"), file("note.mid"), out, QStringLiteral("--quiet")}), 2) << errors;
+    EXPECT_NE(errors.find("知らないオプションです: --quiet"), std::string::npos) << errors;
+    EXPECT_FALSE(QFileInfo::exists(out)) << "the refused export wrote its file";
+}
+
 // On a terminal (a pseudo-terminal that util-linux's script opens) the
 // export shows its progress on one line up to 100 %; into a pipe it says
-// nothing (the other exports here check an empty standard error).
+// nothing (the other finished exports here check their whole standard error).
 TEST_F(ProgramStartTest, AnExportOnATerminalShowsItsProgress)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
@@ -193,7 +275,7 @@
     EXPECT_EQ(p.exitCode(), 0);
     const std::string said = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
     EXPECT_NE(said.find("\rTavimbo: 書き出しています... 100%"), std::string::npos) << said;
-    EXPECT_FALSE(contents("progress.ogg").isEmpty());
+    EXPECT_EQ(oggFault(contents("progress.ogg")), "");
 }
 
 // A file to open that is missing: on the terminal its name and why, while
@@ -222,7 +304,9 @@
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
     EXPECT_EQ(run({QStringLiteral("--export"), file("note.mid"), file("out.wav")}), 0) << errors;
-    EXPECT_FALSE(contents("out.wav").isEmpty());
+    const WavFile out(contents("out.wav"));
+    EXPECT_EQ(out.fault, "");
+    EXPECT_TRUE(out.sounds()) << "the note is not in the export";
     EXPECT_EQ(errors, notice() + "\n");
 
     // The windows on the offscreen platform: the notice comes once the start
